bench_threads accepts command lines it cannot honour. `bench_threads negate` drops the name and measures the default list. A LARGEST_SIDE of 100 or 512x is silently replaced or cut short, and one above 32767 makes images wider than the program supports. An unusable operation only gets a "cannot be run" row, without a reason.

A leading operation name should work without a size. Unusable arguments should be explained on standard error, with exit status 2, before anything is measured. Where an operation is not offered for a size or refuses the image, that column should say so, with the reason below the row, and the remaining figures should still be measured.

The usage line puts both LARGEST_SIDE and OPERATION in brackets, so a reader may leave out either one. The code in main does not allow that. It always passes argv[1] to std::atoi and always starts collecting operations at argv[2]. An operation name in first position is therefore read as a number and then forgotten.

Take `bench_threads negate`. Under the present lines std::atoi returns 0, the test against 256 turns that into 16384, and the loop from a = 2 finds nothing. ops is then empty, so the eleven default operations are measured at every size. The user asked for one row and gets a long run of eleven, with no hint that the argument was ignored. Under the new lines the argument does not begin with a digit, so the size stays at 16384 and ops holds negate alone.

The same std::atoi call hides malformed numbers. `512x` becomes 512 because parsing stops at the x, and 100 becomes 16384 because everything below 256 is replaced by the default. The second case is the worse one: someone who asks for a small, quick run gets the largest default one. I want the number read strictly, so that the whole argument must be digits and the value must be in range.

The upper end matters too. The sample loop doubles the side from 256 while it does not exceed largest, so 40000 produces a sample of side 32768. DibImage keeps Width and Height as std::int16_t, and kMaxDimension is 32767, so an image of that side ends up with a negative width and any figure measured on it means nothing. Using kMaxDimension as the upper bound stops the doubling at 16384 at the latest for every accepted value, and it also means that side cannot overflow an int.

For the parsing itself I choose std::from_chars over std::strtol. It reports where it stopped and whether the value fits, without errno and without skipping leading spaces. ReadSide then has one condition for all failures: a conversion error, leftover characters, or a value outside 256 to 32767. It writes to side only on success. A number too long for int falls under the conversion error, so it needs no case of its own.

To tell a size from an operation I look only at the first character. Trying to parse the number and falling back to an operation name on failure would turn `512x` into an unknown operation, which is a misleading message for what is clearly a mistyped size. With the digit rule, `512x` is judged as a size and `-5` or `--help` as an operation name. The latter two get the message about an unknown operation followed by the usage line, which is good enough. This relies on operation names not beginning with a digit, which holds for the default list and is probably true of the whole table.

Operations have a similar problem. Prepare returns a bool and throws away the message from ParseArguments, although that message exists to tell the user what is wrong with the argument. main then sets row to null, and the table loop prints "cannot be run" once in each of the two tables. By then all sample images have been allocated and filled. With Prepare returning the text of the problem, an unknown name and a bad argument can be told apart, and a null row no longer has to be carried through to the tables.

I considered keeping the "cannot be run" row and just adding the reason to it, since that lets the other operations of the same command line be measured. For a benchmark that can run for a long time I prefer to stop at once: a typo found after the run means running it again. The check goes right after the list of operations is complete, ahead of the line that describes the machine. All problems are collected first, so two mistyped names are reported together. Anyone who relies on a mixed list of known and unknown operations will notice this difference, so the task has to state it.

Valid arguments are still not enough for every column. An operation's row has an offer, and Offer::Square256 means that it is meant for 256 x 256 images only. The present loop calls Least for every sample without asking. What such an operation does with a 512 image is up to its run function, and the figure would probably be meaningless at best. The operations header already provides Runs, FactsOf and OfferNeeds for exactly this question, so I use them instead of comparing sides in the benchmark. For `bench_threads 1024 dft256`, assuming that dft256 has that offer, the 256 column keeps its figure, while 512 and 1024 show "not offered".

The other case only shows up at run time. A row's run function may throw OperationRefused, for example when an automatic threshold finds no result in the histogram. Nothing around the calls to Least catches it in main, so a refusal would end the program and lose all the remaining figures. The random levels of the samples make such a refusal quite possible for some threshold methods. I catch that type only. Running out of memory is a different failure, and putting a label in a column would hide it.

Catching the exception has one side effect to take care of. Least probably sets the thread count with threads::Override before its runs and clears it afterwards, so an exception would skip the clearing. The handler therefore calls threads::Override(0, false), which the header documents as the way back to the normal count. Without it, a refusal in a one-thread run could leave the pool limited when the next column begins. An object that restores the count inside Least would also work, but this is the only place that continues after an exception, so one call here is enough.

Both cases print their label with a width of 15 after a space, which matches the size headings and the 16 characters a normal figure takes, so the columns stay aligned. The reason does not fit there, so it goes below the row. The same operation usually fails for the same reason at several sizes, so leaveOut keeps each distinct reason once. Both cases leave through continue before ratio is computed, so slower and short2x count measured figures only.

For arguments that are valid today and operations that run at every size, the measuring stays as it is: a single run to estimate the time, between 3 and 200 runs per round, three rounds, one thread and all threads in turn. I only move one and many ahead of the try block so that the ratio can still read them. std::atoi was the only thing in main that needed cstdlib, and the rest of the benchmark probably does not need it either, so charconv and system_error take its place.

A check of this should cover the boundaries: 256 and 32767 accepted, 255 and 32768 refused, `512x` refused, and each refusal giving status 2 with nothing on standard output. `bench_threads 256 negate nosuch` should name nosuch and measure nothing. `bench_threads negate` should print a single row in each table. One operation limited to 256 x 256 pixels, run up to 512, should show a figure followed by "not offered", with one reason line below.

@@ -15,13 +15,20 @@
 // from sleep is timed on its own at the start).
 //
 // Usage: bench_threads [LARGEST_SIDE] [OPERATION...]
+// LARGEST_SIDE is a whole number from 256 to 32767 (16384 when left out); a
+// first argument that does not begin with a digit is an OPERATION already.
+// Arguments that cannot be used are explained on standard error, and the
+// program ends with status 2 before it measures anything. Where an
+// operation is not offered for a size, or refuses the image, its column
+// says so and the reason stands below the row.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,11 +95,30 @@
     Params values;
 };
 
-bool Prepare(Operation& op) {
+// Finds the operation's row and reads its arguments. Returns what is wrong
+// with its text, or empty when it can be run.
+std::string Prepare(Operation& op) {
     const std::size_t colon = op.text.find(':');
-    op.row = FindOperation(op.text.substr(0, colon));
-    return op.row != nullptr &&
-           ParseArguments(*op.row, colon == std::string::npos ? "" : op.text.substr(colon + 1), op.values).empty();
+    const std::string name = op.text.substr(0, colon);
+    op.row = FindOperation(name);
+    if (op.row == nullptr) return "unknown operation '" + name + "'";
+    const std::string problem =
+        ParseArguments(*op.row, colon == std::string::npos ? "" : op.text.substr(colon + 1), op.values);
+    return problem.empty() ? problem : op.text + ": " + problem;
+}
+
+// The side of the smallest image; each further one is twice as large.
+constexpr int kSmallestSide = 256;
+
+// Reads LARGEST_SIDE. False, leaving `side` alone, when the text is not a
+// whole number from kSmallestSide to kMaxDimension and nothing else.
+bool ReadSide(const std::string& text, int& side) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < kSmallestSide || number > kMaxDimension) return false;
+    side = number;
+    return true;
 }
 
 // Puts the n bytes at p out of every cache.
@@ -132,14 +158,31 @@
 
 int main(int argc, char** argv) {
     using namespace tessoral;
-    int largest = argc > 1 ? std::atoi(argv[1]) : 16384;
-    if (largest < 256) largest = 16384;
+    std::vector<std::string> problems;
+    int largest = 16384;
+    int firstOperation = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        firstOperation = 2;
+        if (!ReadSide(argv[1], largest)) {
+            problems.push_back("LARGEST_SIDE must be a whole number from " + std::to_string(kSmallestSide) + " to " +
+                               std::to_string(kMaxDimension) + ", not '" + argv[1] + "'");
+        }
+    }
     std::vector<Operation> ops;
-    for (int a = 2; a < argc; ++a) ops.push_back(Operation{argv[a], nullptr, {}});
+    for (int a = firstOperation; a < argc; ++a) ops.push_back(Operation{argv[a], nullptr, {}});
     if (ops.empty()) {
         for (const char* t : {"negate", "threshold:level=100", "lowpass", "lowpass:textbook", "highpass:textbook",
                               "log", "stretch", "equalize", "threshold:method=otsu", "clahe", "dct8x8"})
             ops.push_back(Operation{t, nullptr, {}});
+    }
+    for (Operation& op : ops) {
+        const std::string problem = Prepare(op);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "bench_threads: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_threads [LARGEST_SIDE] [OPERATION...]\n");
+        return 2;
     }
     const int all = threads::Available();
     std::printf("machine: %u CPUs, %d threads for the process; load may vary between rows\n",
@@ -153,12 +196,9 @@
         std::vector<std::uint8_t> keep;
     };
     std::vector<Sample> samples;
-    for (int side = 256; side <= largest; side *= 2) {
+    for (int side = kSmallestSide; side <= largest; side *= 2) {
         DibImage* image = bench::NewGrayImage(side);
         samples.push_back({side, image, {image->Pixels.data(), image->Pixels.data() + image->Pixels.size()}});
-    }
-    for (Operation& op : ops) {
-        if (!Prepare(op)) op.row = nullptr;
     }
     for (const bool cold : {false, true}) {
         std::printf("\nall-threads / one-thread time, %s (least of several runs; one-thread ms in brackets)\n%-22s",
@@ -167,20 +207,33 @@
         std::printf("\n");
         int slower = 0, short2x = 0;
         for (const Operation& op : ops) {
-            if (op.row == nullptr) {
-                std::printf("%-22s cannot be run\n", op.text.c_str());
-                continue;
-            }
             std::printf("%-22s", op.text.c_str());
+            // Why figures of this row are missing, each reason once.
+            std::vector<std::string> reasons;
+            const auto leaveOut = [&reasons](const char* label, const std::string& reason) {
+                std::printf(" %15s", label);
+                std::fflush(stdout);
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+            };
             for (const Sample& sample : samples) {
                 DibImage& image = *sample.image;
-                // About a second per figure at most, at least three runs.
-                const double once = Least(op, image, sample.keep, 1, 1, cold);
-                const int runs = std::clamp(static_cast<int>(0.25 / std::max(once, 1e-7)), 3, 200);
+                if (!Runs(op.row->offer, FactsOf(image))) {
+                    leaveOut("not offered", op.text + ": " + OfferNeeds(op.row->offer));
+                    continue;
+                }
                 double one = 1e9, many = 1e9;
-                for (int round = 0; round < 3; ++round) {
-                    one = std::min(one, Least(op, image, sample.keep, 1, runs, cold));
-                    many = std::min(many, Least(op, image, sample.keep, all, runs, cold));
+                try {
+                    // About a second per figure at most, at least three runs.
+                    const double once = Least(op, image, sample.keep, 1, 1, cold);
+                    const int runs = std::clamp(static_cast<int>(0.25 / std::max(once, 1e-7)), 3, 200);
+                    for (int round = 0; round < 3; ++round) {
+                        one = std::min(one, Least(op, image, sample.keep, 1, runs, cold));
+                        many = std::min(many, Least(op, image, sample.keep, all, runs, cold));
+                    }
+                } catch (const OperationRefused& refused) {
+                    threads::Override(0, false);  // Least did not reach its own
+                    leaveOut("refused", refused.what());
+                    continue;
                 }
                 const double ratio = many / one;
                 if (ratio > 1.05) ++slower;
@@ -189,6 +242,7 @@
                 std::fflush(stdout);
             }
             std::printf("\n");
+            for (const std::string& reason : reasons) std::printf("    %s\n", reason.c_str());
         }
         std::printf("figures above 1.05: %d; from 2048 on, above 0.5: %d\n", slower, short2x);
     }
